The connection tests miss several ways a sign-in can fail: a key that sees no models, a refused typed key, a cancelled browser sign-in on plain input, and a key without a usable text model on a console. Pin these down so regressions surface.

The table of plain failures already has rows for a redirect, for a key whose models are all unsuitable, and for a browser sign-in that fails with its own text. It has no row for a key that passes the service's check with an empty model list, although "no models" and "only unsuitable models" are different inputs to a filter. It also lacks a refusal of a key that the user typed, and a browser sign-in that returns base::errCanceled() rather than an error with a message.

The console side has a similar gap. There a failure is shown and the method menu comes back, but a key that the check accepts and validCodexAccess then rejects is a separate route: the check answers OK as true, and the rejection only comes from the model list. If that second verdict were skipped or treated as final on a console, I would want a test to fail. The headers document both halves: validCodexAccess turns such an answer into kind "group", and a console failure leads to the method being asked again.

For the plain cases I extend the existing table, since each row is just another input with an expected error. With "1\n" and an Access of true, "ok" and no models, the step should end with the text of accessMessage for kGroup. With "2\nsk-typed-key\n" the scripted check has no entry for that key, so it should answer kind "key", and the expected text is "Key 未通过验证". The cancelled sign-in carries an empty expected text, which is probably how the table already denotes errCanceled. I take the group text from accessMessage instead of repeating the literal, because what matters here is which verdict is reached, not its wording.

The console case needs its own test, because it has to supply two keys and two menu answers. The browser hands out "sk-no-text", which sees only "text-embedding-3-large", and then "sk-good". The test should find the group message once as a status line, two menus, two checks, and "sk-good" with its models as the result. Counting the menus matters: a result of "sk-good" alone would not show that the user is asked again exactly once. The program itself needs no change for any of this.

@@ -139,6 +139,10 @@
       {"no Codex model", "1\n", {true, "ok", {"text-embedding-3-large", "gpt-realtime"}}, std::nullopt,
        "当前 Key 没有 Codex 文本模型，请检查 Codex / OpenAI 分组"},
       {"a sign-in error", "1\n", kGood, base::Error::make("已取消授权"), "已取消授权"},
+      {"a cancelled sign-in", "1\n", kGood, base::errCanceled(), ""},
+      {"no model at all", "1\n", {true, "ok", {}}, std::nullopt,
+       std::string(setup::accessMessage(setup::kind::kGroup))},
+      {"a refused typed key", "2\nsk-typed-key\n", kGood, std::nullopt, "Key 未通过验证"},
   };
   for (const Case& c : cases) {
     Harness h(false);
@@ -203,6 +207,22 @@
   EXPECT_EQ(h.count("╭─ 选择连接方式 ─"), 3);
 }
 
+TEST(Connection, OnAConsoleAKeyWithoutATextModelLeadsBackToTheMethods) {
+  // The service accepts the first key; only its model list rules it out.
+  Harness h(true);
+  h.methods["browser"] = {std::string("sk-no-text"), std::string("sk-good")};
+  h.access["sk-no-text"] = {true, "ok", {"text-embedding-3-large"}};
+  h.access["sk-good"] = kGood;
+  h.keys({{kEnter}, {kEnter}});
+  auto got = h.run();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->key, "sk-good");
+  EXPECT_EQ(got->models, kGood.Models);
+  EXPECT_EQ(h.checked.size(), 2u);
+  EXPECT_EQ(h.count("·  " + std::string(setup::accessMessage(setup::kind::kGroup)) + "\n"), 1);
+  EXPECT_EQ(h.count("╭─ 选择连接方式 ─"), 2);
+}
+
 TEST(Connection, CancellationEndsTheStepEvenOnAConsole) {
   // The method itself is cancelled.
   Harness h(true);
